When a check in the ENU frame ellipsoid tests fails, the output says too little to act on. A refused conversion gives no reason, a miss against cct names neither the ellipsoid nor the direction, and an origin that differs from the stored one appears as raw bytes. A wrong frame or warning count does not show which warnings were given, and one missing warning ends the test before the remaining cases run. Failures should carry these details, and a missing warning should not hide later results. What counts as a pass must stay the same.

Both tests already check the right things, but their failure output leaves out facts the test has at hand. In the cct comparison, `ASSERT_TRUE(run.toEnu(project, out))` and its `toProject` counterpart report only that a call returned false. The harness's `Conversion` passes its `why` string to the converter, so the reason for the refusal is normally sitting in `run.why` when the assertion fires. Streaming it costs nothing on a pass, because gtest evaluates the streamed operands only on failure, after the call has filled the string.

The six `EXPECT_NEAR` checks have a related weakness. Each one speaks for a single coordinate in metres, and nothing in the assertion itself says which ellipsoid the row uses. An error in the frame's ellipsoid is easiest to recognise when the three offsets stand side by side. I therefore build one line with the ellipsoid name from `r.fields[0]`, the direction and the x, y, z offsets in millimetres, and attach it with `SCOPED_TRACE`. The alternative is to stream the same text into all six expectations, which repeats it without adding anything.

As an example, suppose a BJ54 row converts with `out.x` 0.084 m below `enu.x` and the other two coordinates exact. Today the failure gives the difference for `out.x` as 0.084 and does not mention BJ54. With the trace it also reads "BJ54 project -> ENU minus cct: -84.000, 0.000, 0.000 mm", which gives the sign and shows that y and z are fine. Three decimals of a millimetre are enough to judge a miss against the tolerance of 1e-4 m, which is 0.1 mm. The ENU trace stays in scope for the way back, so a `toProject` failure shows both directions, each under its own label.

In the choice test, the comparison of `onEllipsoid(origin, chosen)` with `EnuOrigin{}` has a printing problem. `EnuOrigin` is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping its bytes. I write both origins out field by field, including the two spare values, because the defaulted equality compares them too. The precision has to be `max_digits10`. The stored WGS84 flattening is documented as one unit in the last place above the nearest double, and at the default six digits both values would print as 0.00335281.

A `PrintTo` overload would make gtest format the struct by itself, but it would have to live in the global namespace beside `EnuOrigin` to be found. For a single comparison, a local helper in the anonymous namespace is the smaller step, and it cannot clash with another test's printer.

The warnings need two things. First, a mismatch in `chosen.name` or in the warning count currently shows only the two compared values. A trace set right after the choice, with the chosen name, its axis and every warning, covers all the checks that follow it in the loop body. The axis is printed with ten digits so that 6378137 does not turn into 6.37814e+06. With that trace in place, the search failure no longer has to print the joined text itself.

Second, `ASSERT_NE` inside the loop returns from the whole test. Suppose a case expects "-16.9 ppm" and then "-0.47 ppm", while the first warning says "-16.8 ppm" and the second is right. Today the test stops at the first part, so the second part, the count and all later cases go unreported. With `EXPECT_NE` the first part still fails the test, and the search goes on. I advance `at` only when a part is found, because starting the next search from `npos` would report correct parts as missing too. In the example "-0.47 ppm" is then found and the count is still compared.

No expected value, tolerance or count changes, and parts must still appear in order, since each search starts where the last found part begins. A missing part remains a failure, only no longer a fatal one. The conversion assertions stay fatal, because comparing coordinates that were never written would only add noise. The new text needs `<iomanip>`, `<limits>` and `<sstream>`. I see no need for a separate test of the helpers, since they only format values and decide nothing, but it is worth breaking an expectation locally once to read each message.

@@ -3,6 +3,9 @@
 // several definitions.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
   d.info.centralMeridianLongitude = 117.0;
   d.info.ellipsoid = ellipsoid;
   return d;
+}
+
+// How far `got` lies from cct's `want` along each axis, in mm.
+std::string missText(const std::string& conversion, const Point3& got, const Point3& want) {
+  std::ostringstream text;
+  text << conversion << " minus cct: " << std::fixed << std::setprecision(3)
+       << (got.x - want.x) * 1000.0 << ", " << (got.y - want.y) * 1000.0 << ", "
+       << (got.z - want.z) * 1000.0 << " mm";
+  return text.str();
+}
+
+// Every field of `o` with the digits that tell any two doubles apart (gtest shows an EnuOrigin
+// as bytes, and the stored flattening is one unit in the last place off the nearest double).
+std::string originText(const EnuOrigin& o) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "lon " << o.lon
+       << ", lat " << o.lat << ", height " << o.height << ", spare " << o.spare1 << " "
+       << o.spare2 << ", a " << o.a << ", b " << o.b << ", f " << o.f;
+  return text.str();
+}
+
+// The ellipsoid chosen and the warnings of its choice, one per line.
+std::string choiceText(const EnuFrameEllipsoid& e) {
+  std::ostringstream text;
+  text << "chose " << e.name << " (a = " << std::setprecision(10) << e.a << " m), warnings: "
+       << e.warnings.size();
+  for (const std::string& w : e.warnings) text << "\n  " << w;
+  return text.str();
 }
 
 // Project frame -> ENU and back through a whole run's converter, on BJ54 and XIAN80, within
@@ -44,11 +75,13 @@
     EXPECT_EQ(run.converter.frameEllipsoid().name, r.fields[0]);
     const Point3 project = r.point(1), enu = r.point(4);
     Point3 out, back;
-    ASSERT_TRUE(run.toEnu(project, out));
+    ASSERT_TRUE(run.toEnu(project, out)) << r.fields[0] << " project -> ENU: " << run.why;
+    SCOPED_TRACE(missText(r.fields[0] + " project -> ENU", out, enu));
     EXPECT_NEAR(out.x, enu.x, kToleranceM);
     EXPECT_NEAR(out.y, enu.y, kToleranceM);
     EXPECT_NEAR(out.z, enu.z, kToleranceM);
-    ASSERT_TRUE(run.toProject(enu, back));
+    ASSERT_TRUE(run.toProject(enu, back)) << r.fields[0] << " ENU -> project: " << run.why;
+    SCOPED_TRACE(missText(r.fields[0] + " ENU -> project", back, project));
     EXPECT_NEAR(back.x, project.x, kToleranceM);
     EXPECT_NEAR(back.y, project.y, kToleranceM);
     EXPECT_NEAR(back.z, project.z, kToleranceM);
@@ -88,16 +121,20 @@
       }
     }
     const EnuFrameEllipsoid chosen = chooseEnuFrameEllipsoid(info.projects);
+    SCOPED_TRACE(choiceText(chosen));
     EXPECT_EQ(chosen.name, c.frame);
     if (chosen.name == "WGS84") {
-      EXPECT_EQ(onEllipsoid(origin, chosen), EnuOrigin{});
+      const EnuOrigin kept = onEllipsoid(origin, chosen);
+      EXPECT_EQ(kept, EnuOrigin{}) << "frame:  " << originText(kept)
+                                   << "\nstored: " << originText(EnuOrigin{});
     }
     std::string all;
     for (const std::string& w : chosen.warnings) all += w + "\n";
     std::size_t at = 0;
     for (const std::string& part : c.warnings) {
-      at = all.find(part, at);
-      ASSERT_NE(at, std::string::npos) << part << " in:\n" << all;
+      const std::size_t found = all.find(part, at);
+      EXPECT_NE(found, std::string::npos) << "warning missing or out of order: " << part;
+      if (found != std::string::npos) at = found;
     }
     EXPECT_EQ(chosen.warnings.size(), c.warningCount);
   }
